The pad's input menu button never takes the focus and only answers a click, so someone typing has to reach for the mouse to open the menu. Let Ctrl-M open the same menu for the area typed in last, directly below that area's caret, where the user is already looking. If the caret is scrolled out of sight, the menu should open below the button instead. The button's tooltip should mention the shortcut so that people can find it. Clicking the button must keep working as it does today.

The pad offers its input menu through `menuButton_`, whose focus policy is `Qt::NoFocus`. That policy is right, because a button that took the focus would stop the text area from being the input method's client. It also means that the button cannot be reached with Tab and then pressed with Space. The only thing connected to `showMenu` here is `QToolButton::clicked`, so opening this menu takes a mouse. For a window whose whole purpose is typing, that is an awkward interruption, especially when the user only wants to switch the layout and carry on.

The pad already has a precedent for a keyboard command. Ctrl-Q is a `QAction` created with the pad as its parent, and its comment says that a chord is let through by the controller. Another action of the same form fits better than a test for the chord in the text area's key handler. That handler exists to pass keys to the controller, and a window command there would mix two concerns. Giving the button a focus policy is no alternative either, since it would break the very property that the policy protects.

I choose Ctrl-M because it is easy to remember as M for menu and, as far as I know, Qt's plain text editor does not claim it as an editing command, as it does with the copy, paste and undo chords. A plain letter or an unmodified key would be worse, because those belong to composition. When the shortcut fires, the text area probably gets no key press for it, so the word being composed should not be altered by the chord itself.

The second question is where the menu opens. A click naturally places it under the button, but a user who presses Ctrl-M is looking at the caret, which may be far down in the second area. So I take the caret rectangle from `cursorRect()` and map the point just below it to global coordinates. The mapping has to go through the area's viewport, because `cursorRect()` is given in viewport coordinates. Mapping through the text area itself would be off by the width of its frame.

The caret can also be scrolled out of the viewport, for example after turning the mouse wheel in a long text. Its rectangle then lies outside the visible part, and a menu placed there could cover the other area or appear outside the window. Scrolling the text back to the caret would move what the user is reading, merely to open a menu. I prefer to return no position in that case and fall back to the point under the button. To keep the two uses of that point identical, the click handler and the shortcut share one small lambda, `belowButton`, and the click still computes the same position as before.

Take a viewport 600 pixels wide and 150 high, with the caret at left 40, top 60 and height 24. Today Ctrl-M has no action on the pad that opens the menu. With the change, the caret's bottom row is 83, so the menu is anchored at the global position of (40, 84) in that viewport. If the caret's top is at 400 instead, its rectangle does not intersect the viewport, `belowCaret` returns `std::nullopt`, and the anchor is the global position of the button's lower left corner, just as for a click.

The shortcut reads `current_` when it is triggered, just as the click handler does, so it follows the user from one area to the other. A shortcut that nobody knows about helps little, so the button gets a tooltip with the chord. I build that text from the action's own shortcut, so the tooltip and the key cannot drift apart. The comment at the top of the file speaks only of the button and needs to mention Ctrl-M as well.

A test should pin down that Ctrl-M opens a menu while an area has the focus, and that it belongs to the second area after typing there. It should compare the menu's position with the caret when the caret is visible, and with the button when it is scrolled away, leaving enough room on the screen that Qt does not shift the menu. A click on the button should still open the menu below the button's left edge.

@@ -1,20 +1,22 @@
 /*
  * Builds the pad window and ties its two text areas to the input-method server. Every handler a
  * text area calls reaches that area's controller through server_.connect. Key presses and
- * activation record the area in current_, so the menu button opens the menu of the area typed in
- * last. Menu callbacks hold the controller weakly and the pad through a QPointer, so an action
- * that arrives after either is gone does nothing to it. Closing the pad deactivates the
- * controllers, then quits the application.
+ * activation record the area in current_, so the menu button and Ctrl-M open the menu of the area
+ * typed in last: the button below itself, Ctrl-M below the caret. Menu callbacks hold the
+ * controller weakly and the pad through a QPointer, so an action that arrives after either is gone
+ * does nothing to it. Closing the pad deactivates the controllers, then quits the application.
  */
 #include "platform/linux/host/typing_pad.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/key_layout.h"
 #include "core/ornav_input_controller.h"
@@ -23,6 +25,20 @@
 #include "platform/linux/qt/qt_values.h"
 
 namespace ornav::linux_platform {
+
+namespace {
+
+// The point on screen just below the caret of `area`; nothing while the caret is scrolled out of
+// sight.
+std::optional<QPoint> belowCaret(const PadTextArea& area) {
+  // The caret's rectangle is in the coordinates of the viewport, not of the area with its frame.
+  const QWidget* viewport = area.viewport();
+  const QRect caret = area.cursorRect();
+  if (!viewport->rect().intersects(caret)) return std::nullopt;
+  return viewport->mapToGlobal(QPoint(caret.left(), caret.bottom() + 1));
+}
+
+}  // namespace
 
 TypingPad::TypingPad(InputMethodServer& server, QtInputMenu& menu, const KeyMap& keys)
     : server_(server), menu_(menu), keys_(keys) {
@@ -43,11 +59,24 @@
   menuButton_ = new QToolButton(this);
   menuButton_->setText("输入法菜单 ▾");
   menuButton_->setFocusPolicy(Qt::NoFocus);
+  const auto belowButton = [this] {
+    return menuButton_->mapToGlobal(QPoint(0, menuButton_->height()));
+  };
   // current_ is read at click time, not at connect time, so the menu follows the area typed in
   // last; it opens below the button's left edge.
-  QObject::connect(menuButton_, &QToolButton::clicked, this, [this] {
-    showMenu(*current_, menuButton_->mapToGlobal(QPoint(0, menuButton_->height())));
+  QObject::connect(menuButton_, &QToolButton::clicked, this,
+                   [this, belowButton] { showMenu(*current_, belowButton()); });
+
+  // Ctrl-M opens the same menu without the mouse, below the caret, where the user is looking; a
+  // caret out of sight leaves the place below the button.
+  auto* openMenu = new QAction(this);
+  openMenu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+  QObject::connect(openMenu, &QAction::triggered, this, [this, belowButton] {
+    showMenu(*current_, belowCaret(*current_).value_or(belowButton()));
   });
+  addAction(openMenu);
+  menuButton_->setToolTip("输入法菜单（" +
+                          openMenu->shortcut().toString(QKeySequence::NativeText) + "）");
 
   // Ctrl-Q ends the program like closing the window (a chord: the controller lets it through).
   auto* quit = new QAction(this);
